The order of open Slides tabs in the presentation listing is arbitrary. Which of two tabs last seen in the same millisecond counts as the active presentation, and how same-titled menu links are ordered, can therefore change when an unrelated tab appears. The same tabs should always give the same answer.

list_presentations copies tabs out of a table that is an unordered_map and returns them in whatever order the map yields. That order says nothing about the tabs, and it can shift when another entry is inserted and the map rehashes. Two later steps rely on it. newest_of uses a stable sort and takes tabs.front(), so listing order decides between tabs with equal last_seen_ms. The menu links are stable-sorted by lowercased title, so listing order also decides between equal titles. Equal timestamps are probably common, since one report from a profile can cover several tabs at once.

I order the listing itself, by bridge_id and then tab_id, just before it is returned. A tie-break in newer_first would settle the active tab but leave the menu links and the listing arbitrary, and the links would need a second rule of their own. With the order fixed at the source, both stable sorts inherit it, and only their comments need to say what a tie now means. The bridge id has to be compared as well because tab ids from different browser profiles can coincide. Together the two ids should identify one tab, so a plain std::sort is enough.

Take bridge "b1" with active, fresh tabs 12 and 7, both last seen at 50000. At present newest_of returns whichever the map yields first; with the new order it is always tab 7. If tab 12 is seen at 50001 it still wins, because recency is compared before listing order matters. Likewise, tabs 12 and 7 titled "Plan" and "plan" share the key "plan", and their links now always come out with tab 7 first.

The sort runs while the tabs lock is still held, which is acceptable for a handful of browser tabs and avoids restructuring the function. Staleness and the set of listed tabs are unaffected. A test should insert tied tabs in both insertion orders, add an unrelated older tab, and expect the same listing, active tab and link order each time, including two bridges that share a tab id.

@@ -101,7 +101,8 @@
 
 std::optional<BrowserTab> newest_of(std::vector<BrowserTab> tabs, bool active_only) {
     std::erase_if(tabs, [&](const BrowserTab& tab) { return tab.stale || (active_only && !tab.is_active); });
-    // The sort is stable, so of two tabs seen in the same millisecond the one listed earlier wins.
+    // The sort is stable, so of two tabs seen in the same millisecond the one listed earlier wins:
+    // the one with the smaller bridge id, then the smaller tab id, as list_presentations has them.
     std::stable_sort(tabs.begin(), tabs.end(), newer_first);
     if (tabs.empty()) return std::nullopt;
     return tabs.front();
@@ -159,6 +160,14 @@
             .stale = age_ms(at, record.last_seen_ms) > kStaleTabAfterMs,
         });
     }
+    // The table is unordered, so left alone the order could change whenever some other tab is
+    // reported or dropped. A bridge id and a tab id together name one tab, so no two tabs tie and
+    // the same tabs are always listed in the same order.
+    std::sort(listing.tabs.begin(), listing.tabs.end(), [](const BrowserTab& a, const BrowserTab& b) {
+        // Tab ids are only compared within one profile; two profiles may use the same number.
+        if (a.bridge_id != b.bridge_id) return a.bridge_id < b.bridge_id;
+        return a.tab_id < b.tab_id;
+    });
     return listing;
 }
 
@@ -182,7 +191,8 @@
         std::string key = core::ascii_lower(link.title);
         keyed.emplace_back(std::move(key), std::move(link));
     }
-    // std::string's ordering is byte order with a prefix first.
+    // std::string's ordering is byte order with a prefix first. The sort is stable, so links with
+    // equal keys keep the listing's order: by bridge id, then by tab id.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<SlidesPresentationLink> links;
     for (auto& [key, link] : keyed) links.push_back(std::move(link));
